The random sequences in the Message tests check only part of what decoders rely on. They compare lengths and single bytes, but not the direction, multi-byte and signed numbers or single bits, and they never go through decale. The contiguous bytes a view hands out are compared only with the starting bytes, not with what the view itself reads, and the last view's origin goes unchecked. Please have the sequences cover all of this against the plain model, and add fixed cases for numbers crossing a view's end or the capacity, contiguous bytes of a lengthened view, and decale on a view.

The sequence test is the strongest check on Message, because it composes views in ways that nobody would write by hand. What it looks at after each step is narrow, though: same compares length() and single bytes, and stands_at_its_origin compares bytes() and origin() with the starting bytes. Decoders use more than that. They read through u16, u32, s8 and bit, they branch on direction, and they drop bytes through decale.

The most interesting weakness is in stands_at_its_origin. It takes the view's bytes() and checks that they equal the starting bytes from origin() on. It never asks whether the view reads the same values through operator[]. Those are two different ways to the same data, and a view can be right on one and wrong on the other.

Take the record 01 02 03 04 05 with a message of length 2. After without_first(1) the record reads 02 02 03 04 05, because only the byte that stays is moved. After with_length(4) the message reads 02 02 03 04. Suppose bytes() wrongly handed out 02 03 04 05 with origin 1. The present check accepts that, since 1 plus 4 does not exceed 5 and the values match the starting bytes. With the new comparison, byte 1 is 2 through the view and 3 in the row, so the step fails.

The origin is also judged only by value. If the starting bytes are 07 07 and a view without the first byte claimed origin 0, the values would still match. With random bytes a row of a single byte has a one in 256 chance of hiding such a mistake. The model therefore has to know where each byte came from, and not merely what it is.

So PlainRecord gets a sources array that runs parallel to data. plain_of gives each starting byte its own index, and every other position keeps nowhere. drop_first and part copy the source together with the byte. In the 07 07 example, sources[0] is 1 after the drop, and a claimed origin of 0 is reported. I prefer this to computing an expected origin by adding up the dropped counts. After dropping everything and lengthening again, byte 0 is the old byte 0, and a running sum would be wrong there.

The comparison with sources applies only to bytes that bytes() really returns. An empty row may have any origin, as the existing comment says, and the loop simply does not run for it. The test also does not demand a particular row size in the random sequences. A lengthened view cannot offer all its bytes in one row, and how far the row reaches is better pinned by a small fixed case.

For the numbers, the model needs its own arithmetic. PlainRecord::number builds a big-endian value by shifting in one byte at a time through its operator[], so positions past the capacity contribute 0. The signed reading is written as the byte minus 256 from 128 on, and all eight bits are compared. Message defines these reads on top of its operator[], so I expect agreement; the point is to keep it that way if someone later adds a faster path for adjacent bytes.

I keep the number comparison in a function apart from same. The overload of same without positions walks every position up to two past the capacity, and doing all the number and bit reads there for thousands of sequences would cost a lot for little gain. The sampled positions from looked_at already surround the current length and the capacity, which is exactly where a number crosses a border. Each step now draws these positions once and uses them for both comparisons.

Direction is simple to add. Start draws 0, 1 or 2, the first view and the model receive it, and same compares it before the length. The value 2 has no name in the Direction enum, but a view should hand on whatever it was given. A part in the model must copy the direction explicitly, because it starts from a fresh PlainRecord whose direction is from_dhs.

decale becomes one of the random operations. With a count up to the length it must behave like without_first and write nothing. One time in three it is asked for one to a hundred bytes more than there are; then the length becomes 0, the bytes stay unmoved, and the complaint names both counts. In the model that is just plain.length = 0, so a later with_length shows the unmoved bytes again. This takes over one of the switch values that went to without_first, so with_length keeps its share.

Each decale step creates its own TestSession. Session::complain stops writing once a budget of complaints is used up, and a shared session could make a later step fail for a reason that has nothing to do with the view. A fresh session also means d.error holds exactly the text of this one call. The cost is one session per such step, which is probably negligible beside the byte comparisons.

The end of run_sequence needs attention too. The checks inside the loop run before each operation, so the view made by the last operation only reaches the full same comparison. Its origin is never checked. I repeat both the number check and the origin check there, so the last view is held to the same standard as the ones before it.

Fixed cases make the borders readable without a failing seed. For 01 02 03 04 05 without its first two bytes, the record reads 03 04 05 04 05, so u16(2) is 0x0504 and u32(3) is 0x04050000. For 6000 bytes of 0xAB, u16(5119) is 0xAB00, because byte 5120 reads 0. For the lengthened view described earlier, I only require that the row has at most one byte and that it agrees with the view. That follows from the memory layout and does not tie the test to more than the contract.

The last fixed case calls decale on a view that already lacks two bytes. Asking for 4 must report 3 available, not the 5 bytes that can still be read in the record, and the direction must survive both outcomes. Finally, the extra draws change which sequences the two fixed seeds produce. Nothing depends on those particular sequences, and they stay repeatable. The comment at the top has to mention decale and the wider comparison, and the complaint text needs the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks Message, a view over a record of at most message_capacity (5120) bytes, against
  * PlainRecord, a simple model whose bytes are really copied. Random sequences of without_first,
- * with_length and part are applied to both. After each step, lengths and bytes are compared at
- * chosen positions, including positions behind the message's end. The fixed tests pin down what a
+ * with_length, part and decale are applied to both. After each step, lengths, directions, bytes
+ * and the numbers read from them are compared at chosen positions, including positions behind the
+ * message's end, and the bytes in a row are traced to their origin. The fixed tests pin down what a
  * view reads behind its end, how dropping bytes leaves the record's tail in place, the capacity
  * cut, big-endian reads, direction, origin and decale's error path.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/support.hpp"
@@ -22,24 +24,45 @@
 
 // The slow and plain second opinion: a record whose bytes are really moved.
 struct PlainRecord {
+    // The source of a byte that does not come from the starting bytes.
+    static constexpr std::uint32_t nowhere = ~std::uint32_t{0};
+
     std::uint32_t length = 0;
+    std::uint32_t direction = from_dhs;
     std::array<std::uint8_t, message_capacity> data{};
+    // Where each byte stood in the starting bytes. A source moves together with its byte.
+    std::array<std::uint32_t, message_capacity> sources{};
+
+    PlainRecord() { sources.fill(nowhere); }
 
     // Shifts only the bytes that stay, so the old tail past the new length stays where it was, as
     // a Message shows it.
     void drop_first(std::uint32_t n) {
         length -= n;
-        for (std::uint32_t k = 0; k < length; ++k) data[k] = data[k + n];
+        for (std::uint32_t k = 0; k < length; ++k) {
+            data[k] = data[k + n];
+            sources[k] = sources[k + n];
+        }
     }
     PlainRecord part(std::uint32_t first, std::uint32_t n) const {
         // Starts from a zeroed array, so nothing stands behind a part's length.
         PlainRecord fresh;
         fresh.length = n;
-        for (std::uint32_t k = 0; k < n; ++k) fresh.data[k] = data[first + k];
+        fresh.direction = direction;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            fresh.data[k] = data[first + k];
+            fresh.sources[k] = sources[first + k];
+        }
         return fresh;
     }
     // Positions past the capacity read 0, matching Message.
     std::uint8_t operator[](std::size_t k) const { return k < message_capacity ? data[k] : std::uint8_t{0}; }
+    // The big-endian number of `count` bytes from byte k on.
+    std::uint32_t number(std::size_t k, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | (*this)[k + i];
+        return value;
+    }
 };
 
 class Dice {
@@ -67,6 +90,10 @@
 
 ::testing::AssertionResult same(const Message& m, const PlainRecord& plain,
                                 const std::vector<std::size_t>& at) {
+    if (m.direction != plain.direction) {
+        return ::testing::AssertionFailure()
+               << "direction " << m.direction << " instead of " << plain.direction;
+    }
     if (m.length() != plain.length) {
         return ::testing::AssertionFailure() << "length " << m.length() << " instead of " << plain.length;
     }
@@ -86,10 +113,38 @@
     return same(m, plain, all);
 }
 
+// Everything that is read from more or less than a whole byte: u16, u32, s8 and bit.
+::testing::AssertionResult same_numbers(const Message& m, const PlainRecord& plain,
+                                        const std::vector<std::size_t>& at) {
+    for (const std::size_t k : at) {
+        if (m.u16(k) != plain.number(k, 2)) {
+            return ::testing::AssertionFailure()
+                   << "u16 at " << k << " is " << m.u16(k) << " instead of " << plain.number(k, 2);
+        }
+        if (m.u32(k) != plain.number(k, 4)) {
+            return ::testing::AssertionFailure()
+                   << "u32 at " << k << " is " << m.u32(k) << " instead of " << plain.number(k, 4);
+        }
+        const int byte = plain[k];
+        const int with_sign = byte < 128 ? byte : byte - 256;
+        if (m.s8(k) != with_sign) {
+            return ::testing::AssertionFailure()
+                   << "s8 at " << k << " is " << int{m.s8(k)} << " instead of " << with_sign;
+        }
+        for (unsigned n = 0; n < 8; ++n) {
+            if (m.bit(k, n) != ((byte >> n) % 2 == 1)) {
+                return ::testing::AssertionFailure() << "bit " << n << " of byte " << k << " is wrong";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Start {
     std::vector<std::uint8_t> bytes;
     // May exceed bytes.size(); positions past the bytes then read as zeros.
     std::uint32_t length;
+    std::uint32_t direction;
 };
 
 // Records of all sizes, with and without bytes behind their message, and lengths beyond the bytes that exist.
@@ -102,19 +157,32 @@
     for (auto& b : s.bytes) b = static_cast<std::uint8_t>(dice.below(256));
     const std::uint32_t lengths[] = {0, 1, 2, 7, 40, 300, 5120, static_cast<std::uint32_t>(s.bytes.size())};
     s.length = lengths[dice.below(std::size(lengths))];
+    // 2 is no named direction, but a view has to hand it on all the same.
+    s.direction = dice.below(3);
     return s;
 }
 
 PlainRecord plain_of(const Start& s) {
     PlainRecord plain;
     plain.length = s.length;
+    plain.direction = s.direction;
     // Bytes past the length are copied too, because a Message shows them behind its end.
     std::copy(s.bytes.begin(), s.bytes.end(), plain.data.begin());
+    for (std::uint32_t k = 0; k < s.bytes.size(); ++k) plain.sources[k] = k;
     return plain;
 }
 
-// The bytes in a row are those of the message at the beginning, from the origin on.
-::testing::AssertionResult stands_at_its_origin(const Message& m, const Start& start) {
+// What decale writes to the error text when it is asked to drop `asked` bytes of `available`.
+std::string complaint(std::uint32_t asked, std::uint32_t available) {
+    if (asked <= available) return "";
+    return "decalage incorrect: demandé: " + std::to_string(asked) +
+           ", disponible: " + std::to_string(available) + "\n";
+}
+
+// The bytes in a row are those of the message at the beginning, from the origin on, and they are
+// what the view reads.
+::testing::AssertionResult stands_at_its_origin(const Message& m, const PlainRecord& plain,
+                                                const Start& start) {
     const auto bytes = m.bytes();
     // An empty view may have any origin, so only a non-empty one must lie within the starting
     // bytes.
@@ -123,6 +191,17 @@
     }
     if (!std::equal(bytes.begin(), bytes.end(), start.bytes.begin() + (bytes.empty() ? 0 : m.origin()))) {
         return ::testing::AssertionFailure() << "other bytes at " << m.origin();
+    }
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (m[k] != bytes[k]) {
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int{m[k]} << ", but "
+                                                 << int{bytes[k]} << " in the row";
+        }
+        // Equal values can stand in two places, so the model's sources decide.
+        if (plain.sources[k] != m.origin() + k) {
+            return ::testing::AssertionFailure() << "byte " << k << " comes from " << plain.sources[k]
+                                                 << ", but the origin is " << m.origin();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -134,10 +213,13 @@
     // ones stay valid.
     std::deque<Message> views;  // each reads through the ones before it
     views.emplace_back(start.bytes.data(), start.length, start.bytes.size());
+    views.back().direction = start.direction;
     // steps is drawn once, which gives one to twelve operations.
     for (std::uint32_t steps = dice.below(12), i = 0; i <= steps; ++i) {
-        ASSERT_TRUE(same(views.back(), plain, looked_at(dice, plain.length))) << "step " << i;
-        ASSERT_TRUE(stands_at_its_origin(views.back(), start)) << "step " << i;
+        const std::vector<std::size_t> at = looked_at(dice, plain.length);
+        ASSERT_TRUE(same(views.back(), plain, at)) << "step " << i;
+        ASSERT_TRUE(same_numbers(views.back(), plain, at)) << "step " << i;
+        ASSERT_TRUE(stands_at_its_origin(views.back(), plain, start)) << "step " << i;
         const std::uint32_t n =
             dice.below(dice.below(3) == 0 ? plain.length + 1 : std::min(plain.length, 6U) + 1);
         // Cases 6 and 7 exist only with parts, so with_length is picked one time in six, or in
@@ -149,6 +231,23 @@
                 const std::uint32_t length = dice.below(dice.below(4) == 0 ? message_capacity + 200 : 50);
                 plain.length = std::min(length, message_capacity);
                 views.push_back(views.back().with_length(length));
+                break;
+            }
+            case 1: {
+                // One time in three, decale is asked for one to a hundred bytes more than there are.
+                const bool too_many = dice.below(3) == 0;
+                const std::uint32_t asked = too_many ? plain.length + 1 + dice.below(100) : n;
+                // A session has a budget of complaints, so each call gets a session of its own.
+                TestSession d;
+                views.push_back(decale(d.session(), views.back(), asked));
+                ASSERT_EQ(d.error, complaint(asked, plain.length)) << "step " << i;
+                ASSERT_EQ(d.output, "") << "step " << i;
+                if (too_many) {
+                    // The view is empty, and no byte has moved.
+                    plain.length = 0;
+                } else {
+                    plain.drop_first(asked);
+                }
                 break;
             }
             case 6:
@@ -168,6 +267,9 @@
     }
     // The last view is checked at every position, not a sample.
     ASSERT_TRUE(same(views.back(), plain));
+    // Numbers are sampled here as well, because each position takes many reads.
+    ASSERT_TRUE(same_numbers(views.back(), plain, looked_at(dice, plain.length)));
+    ASSERT_TRUE(stands_at_its_origin(views.back(), plain, start));
 }
 
 TEST(Message, ViewsReadLikeARecordWhoseBytesMove) {
@@ -319,6 +421,47 @@
     EXPECT_FALSE(m.bit(0, 0));
 }
 
+TEST(Message, NumbersReadAcrossTheEndOfAView) {
+    const auto data = bytes("01 02 03 04 05");
+    const Message m(data);
+    // The record reads 03 04 05 04 05, and the message ends after the third byte.
+    const Message rest = m.without_first(2);
+    EXPECT_EQ(rest.u16(2), 0x0504U);
+    EXPECT_EQ(rest.u32(1), 0x04050405U);
+    EXPECT_EQ(rest.u32(3), 0x04050000U);
+    // Behind a part stand zeros, not the record's tail.
+    const Message part = rest.part(1, 2);
+    EXPECT_EQ(part.u16(0), 0x0405U);
+    EXPECT_EQ(part.u32(1), 0x05000000U);
+}
+
+TEST(Message, NumbersEndAtTheCapacity) {
+    const std::vector<std::uint8_t> data(6000, 0xAB);
+    const Message m(data);
+    // Byte 5119 is the last one of the record, and 0 stands behind it.
+    EXPECT_EQ(m.u16(5119), 0xAB00U);
+    EXPECT_EQ(m.u32(5117), 0xABABAB00U);
+    EXPECT_EQ(m.u32(5120), 0U);
+    EXPECT_EQ(m.s8(5119), -85);
+    EXPECT_EQ(m.s8(5120), 0);
+    EXPECT_TRUE(m.bit(5119, 7));
+    EXPECT_FALSE(m.bit(5120, 7));
+}
+
+TEST(Message, BytesInARowEndWhereTheTailBegins) {
+    const auto data = bytes("01 02 03 04 05");
+    const Message m(data.data(), 2, data.size());
+    const Message rest = m.without_first(1);
+    EXPECT_EQ(rest.bytes().size(), 1U);
+    // The record reads 02 02 03 04 05, while 03 follows the first 02 in memory.
+    const Message longer = rest.with_length(4);
+    const std::uint8_t expected[] = {2, 2, 3, 4};
+    for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(longer[k], expected[k]) << k;
+    const auto row = longer.bytes();
+    EXPECT_LE(row.size(), 1U);
+    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], longer[k]) << k;
+}
+
 TEST(Message, APartIsAFreshRecordOfTheSameDirection) {
     const auto data = bytes("0b 02 aa bb 01 cc");
     Message m(data);
@@ -356,6 +499,29 @@
     EXPECT_EQ(rest.with_length(2).without_first(2).origin(), 3U);
 }
 
+TEST(Message, DecaleCountsTheBytesOfAView) {
+    const auto data = bytes("01 02 03 04 05");
+    TestSession d;
+    Message m(data);
+    m.direction = to_dhs;
+    // The record reads 03 04 05 04 05, of which three bytes are the message.
+    const Message rest = m.without_first(2);
+    const Message last = decale(d.session(), rest, 1);
+    EXPECT_EQ(last.length(), 2U);
+    EXPECT_EQ(last.origin(), 3U);
+    EXPECT_EQ(last.direction, 1U);
+    const std::uint8_t expected_last[] = {4, 5, 5, 4, 5, 0};
+    for (std::size_t k = 0; k < std::size(expected_last); ++k) EXPECT_EQ(last[k], expected_last[k]) << k;
+    EXPECT_EQ(d.error, "");
+    // Four bytes can be read in the record, but the message has only three to drop.
+    const Message none = decale(d.session(), rest, 4);
+    EXPECT_EQ(none.length(), 0U);
+    EXPECT_EQ(none.direction, 1U);
+    const std::uint8_t expected_none[] = {3, 4, 5, 4, 5, 0};
+    for (std::size_t k = 0; k < std::size(expected_none); ++k) EXPECT_EQ(none[k], expected_none[k]) << k;
+    EXPECT_EQ(d.error, complaint(4, 3));
+}
+
 TEST(Message, DecaleDropsOrComplains) {
     const auto data = bytes("01 02 03");
     TestSession d;
